When a check in the LentValues tests fails on a large value, the output is of little use. Comparisons of values of a megabyte or more print both in full as escaped binary, and the check that bytes lie inside the source only says true or false. A failed short read can hide what was actually raised. Failures should give the sizes, the offset of the first difference and a few bytes from there, where a view lies in its source, which clone is wrong, and the real exception text. No existing check may become weaker.

These tests work with values of at least BinaryItem::smallestLentValue bytes, which the header sets to 1u << 20, that is 1048576. Many of the checks on those values are a plain EXPECT_EQ on two std::string operands. When such a check fails, googletest prints both operands in full, with unprintable bytes escaped. For a binary pattern of that length the report is several megabytes of escapes, and the one fact a maintainer needs, where the bytes part, has to be dug out of it.

The weakness matters most in this file because its purpose is to show that a viewed value and a copied value are byte for byte the same. Plausible faults are a view that starts one byte off, a value that is cut short, or a writer that overwrites part of what it should keep. Each of these is recognisable at once from two sizes and an offset, and hardly recognisable from a dump.

The second weak spot is liesWithin. It compares pointers and returns a bool, so a failed EXPECT_TRUE says that the actual value is false, and a failed EXPECT_FALSE says that it is true. In the second case the interesting question is which part of the source the supposed copy still points at, and the function has that answer in its operands but throws it away.

I want a helper, sameBytes, that takes two std::string_view arguments and returns a testing::AssertionResult. On success it says nothing. On failure it gives both sizes, the first offset at which the two differ, and at most sixteen bytes of each side from that offset in hexadecimal. Taking std::string_view means that the same helper serves body.value, valueView() and the temporaries that getValueBytes returns. Those temporaries live until the result has been built, and the result owns its message, so nothing dangles.

An alternative is to keep EXPECT_EQ and stream an extra note after it. That does not help, because googletest still prints both operands before the note. Comparing only sizes or a digest of the bytes would be short, but it would weaken the check or lose the offset. A predicate formatter used through EXPECT_PRED_FORMAT2 would also work, yet EXPECT_TRUE already prints the text of the whole call, and the file already uses liesWithin in exactly that form.

The equality itself must stay as strict as it is today. The helper first compares the two views with operator==, which for std::string_view means equal length and equal bytes, zero bytes included. Only when that fails does it look for the offset. The search stops at the end of the shorter side, so a value that is a prefix of the other gives the shorter length as the offset, and the excerpt for the side that has run out reads "the end".

Two small inputs show the result. For "abcd" against "abXd", EXPECT_EQ prints the two strings, which is fine at that size but grows with the value. The helper gives "4 bytes where 4 are expected; at offset 2: 63 64 instead of 58 64". For "ab" against "abc" it gives "2 bytes where 3 are expected; at offset 2: the end instead of 63". With a megabyte on each side the message keeps the same shape, and only the numbers get longer and the excerpts fill up to sixteen bytes.

The hexadecimal conversion needs one precaution. A char may be signed, so shifting it directly could give a negative index for bytes from 0x80 on, and the test pattern contains plenty of those. I convert each byte to unsigned char before taking its two digits.

For liesWithin I keep the pointer range condition exactly as it stands and change only the return type to testing::AssertionResult. A view of four bytes starting at the fourth byte of a ten-byte source now reports "4 bytes at offset 3 of the source's 10 bytes", where before there was only true. The success branch needs its message too, because the EXPECT_FALSE checks on copies fail precisely when the function succeeds, and negating an AssertionResult keeps its message.

The loop over the clones checks two objects, the clone of the body and the body inside the clone of the whole tree, with the same lines. A failure there gives the same line number for both and does not say which one it is. The loop over the changes already names each case with SCOPED_TRACE, so I do the same here. The two entries are created in a fixed order, which makes it enough to compare the pointer with copies.front().

The short read is about the program's own errors. The check on the text "got only" searches the message and compares the result with std::string::npos, so when it fails it prints only a position and not the message that was searched. Streaming failure.message after it fixes that. The second read, from a buffer that lends its bytes, keeps only the code of the failure and drops the class and the text. I hold on to the whole Failure, print its message with each check, and also check the class. The BinaryItem header promises keCorruptedDocument 102 for a read that cannot take its exact length, so the class check follows from the documented behaviour. I do not check the wording of the message in that second case, because the header does not promise it.

In the writer test, expected.compare(place, each.length, bodyBytes) is compared with 0, so a failure shows only a nonzero number. Handing the same range to sameBytes says where in the body the mismatch starts. std::string_view::substr clamps the length and throws for a start past the end, just as compare does, so the range that is checked stays the same. The comparison of out with expected and the comparisons of decrypted bytes with plain get the same treatment.

Small values can stay with EXPECT_EQ. The check that kept still holds "old", for instance, reads better with both texts printed than with hexadecimal. The pointer comparisons, such as heldValueBytes() against the address of value, stay as well, since they are about identity and not about content.

A helper that formats failures is exercised only when something breaks, so a mistake in it would go unnoticed until the worst moment. I therefore add tests for the messages themselves: a difference in the middle, a value that is too short, one that is too long, and a large value changed at byte 100, whose report must name that offset and stay under 200 characters. A large report comes to 163 characters, so the limit holds with some room. A further test covers both outcomes of liesWithin, with a view into a string and with a separate copy of it.

@@ -61,13 +61,87 @@
     return root.getChildAs<CompositeItem>("Box").getChildAs<CompositeItem>("Part");
 }
 
-bool liesWithin(std::string_view bytes, const std::string& source)
+testing::AssertionResult liesWithin(std::string_view bytes, const std::string& source)
 {
     // Pointer range test: true only when the whole view sits inside the source's buffer, which
-    // tells a view apart from a copy.
-    return bytes.data() >= source.data() && bytes.data() + bytes.size() <= source.data() + source.size();
+    // tells a view apart from a copy. Both outcomes carry a message, as EXPECT_FALSE prints the
+    // one of a success.
+    if (bytes.data() >= source.data() && bytes.data() + bytes.size() <= source.data() + source.size())
+    {
+        return testing::AssertionSuccess() << bytes.size() << " bytes at offset " << (bytes.data() - source.data())
+                                           << " of the source's " << source.size() << " bytes";
+    }
+    return testing::AssertionFailure() << bytes.size() << " bytes outside the source's " << source.size() << " bytes";
+}
+
+/** Up to sixteen bytes from offset on in hexadecimal, or "the end" when none are left there. */
+std::string hexExcerpt(std::string_view bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(offset, 16))
+    {
+        // Unsigned first: a plain char may be negative from 0x80 on.
+        const auto number = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits[number >> 4];
+        text += digits[number & 0x0F];
+    }
+    return text;
+}
+
+/**
+    Whether the bytes are equal. EXPECT_EQ would print both values in full, megabytes of escaped
+    binary here; this names the sizes and the first difference instead.
+*/
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; at offset " << offset << ": " << hexExcerpt(actual, offset)
+                                       << " instead of " << hexExcerpt(expected, offset);
 }
 } // namespace
+
+TEST(LentValues, ADifferenceIsReportedByItsOffsetAndNotByTheWholeValue)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_FALSE(sameBytes("abcd", "abXd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+                 "4 bytes where 4 are expected; at offset 2: 63 64 instead of 58 64");
+    // One value may begin the other: the difference is then where the shorter one ends.
+    EXPECT_FALSE(sameBytes("ab", "abc"));
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes where 3 are expected; at offset 2: the end instead of 63");
+    EXPECT_FALSE(sameBytes("abc", "ab"));
+    EXPECT_STREQ(sameBytes("abc", "ab").message(),
+                 "3 bytes where 2 are expected; at offset 2: 63 instead of the end");
+
+    const std::string large = lentValuePattern(BinaryItem::smallestLentValue, 1);
+    std::string changed = large;
+    changed[100] = static_cast<char>(~changed[100]);
+    const std::string report = sameBytes(changed, large).message();
+    EXPECT_NE(report.find("at offset 100: "), std::string::npos) << report;
+    EXPECT_LT(report.size(), 200u);
+}
+
+TEST(LentValues, AViewIsReportedByItsPlaceInTheSource)
+{
+    const std::string source = "0123456789";
+    const std::string copy = source;
+    const std::string_view view = std::string_view(source).substr(3, 4);
+    EXPECT_TRUE(liesWithin(view, source));
+    EXPECT_STREQ(liesWithin(view, source).message(), "4 bytes at offset 3 of the source's 10 bytes");
+    EXPECT_FALSE(liesWithin(copy, source));
+    EXPECT_STREQ(liesWithin(copy, source).message(), "10 bytes outside the source's 10 bytes");
+}
 
 TEST(LentValues, ALargeValueReadViewingIsAViewOfTheSourceAndWritesAsACopyWould)
 {
@@ -95,19 +169,20 @@
     EXPECT_FALSE(lentValuePart(*copied).getChildAs<BinaryItem>("Body").viewsLentBytes());
 
     // What every reader of the value sees is the same for both trees.
-    EXPECT_EQ(viewing.getValueBytes(nullptr), source);
-    EXPECT_EQ(body.getValueBytes(nullptr), lentValuePart(*copied).getBinary("Body"));
-    EXPECT_EQ(lentValuePart(viewing).getBinary("Body"), lentValuePattern(BinaryItem::smallestLentValue + 333, 1));
+    EXPECT_TRUE(sameBytes(viewing.getValueBytes(nullptr), source));
+    EXPECT_TRUE(sameBytes(body.getValueBytes(nullptr), lentValuePart(*copied).getBinary("Body")));
+    EXPECT_TRUE(sameBytes(lentValuePart(viewing).getBinary("Body"),
+                          lentValuePattern(BinaryItem::smallestLentValue + 333, 1)));
     // The bound is the exact value length, whether the value is viewed or held.
     EXPECT_EQ(body.valueBytesBound(), BinaryItem::smallestLentValue + 333);
-    EXPECT_EQ(binarySerializerOut(body, nullptr),
-              binarySerializerOut(lentValuePart(*copied).getChildAs<BinaryItem>("Body"), nullptr));
+    EXPECT_TRUE(sameBytes(binarySerializerOut(body, nullptr),
+                          binarySerializerOut(lentValuePart(*copied).getChildAs<BinaryItem>("Body"), nullptr)));
 
     tarniltest::RecordingDigest viewedDigest;
     tarniltest::RecordingDigest copiedDigest;
     viewing.getChildAs<CompositeItem>("Box").hashValue(viewedDigest);
     copied->getChildAs<CompositeItem>("Box").hashValue(copiedDigest);
-    EXPECT_EQ(viewedDigest.fed, copiedDigest.fed);
+    EXPECT_TRUE(sameBytes(viewedDigest.fed, copiedDigest.fed));
     EXPECT_FALSE(viewedDigest.fed.empty());
 }
 
@@ -151,11 +226,11 @@
         ASSERT_TRUE(body.viewsLentBytes());
         each.change(body);
         EXPECT_FALSE(body.viewsLentBytes());
-        EXPECT_EQ(body.value, each.expected);
-        EXPECT_EQ(body.valueView(), each.expected);
+        EXPECT_TRUE(sameBytes(body.value, each.expected));
+        EXPECT_TRUE(sameBytes(body.valueView(), each.expected));
         EXPECT_EQ(body.heldValueBytes(), &body.value);
         // The source must be unchanged after every change, including the in-place write.
-        EXPECT_EQ(source, before);
+        EXPECT_TRUE(sameBytes(source, before));
     }
 
     // A clone, and the clone of its whole tree, hold copies: they may outlive the source.
@@ -170,10 +245,11 @@
     };
     for (const BinaryItem* copy : copies)
     {
+        SCOPED_TRACE(copy == copies.front() ? "the clone of the body" : "the body in the clone of the tree");
         ASSERT_NE(copy, nullptr);
         EXPECT_FALSE(copy->viewsLentBytes());
         EXPECT_FALSE(liesWithin(copy->valueView(), source));
-        EXPECT_EQ(copy->value, original);
+        EXPECT_TRUE(sameBytes(copy->value, original));
     }
     // Cloning does not disturb the original, which still views the source.
     EXPECT_TRUE(body.viewsLentBytes());
@@ -200,7 +276,8 @@
             });
         EXPECT_EQ(failure.className, "keCorruptedDocument");
         EXPECT_EQ(failure.code, 102);
-        EXPECT_NE(failure.message.find("got only '" + std::to_string(value.size()) + "' bytes"), std::string::npos);
+        EXPECT_NE(failure.message.find("got only '" + std::to_string(value.size()) + "' bytes"), std::string::npos)
+            << "the message is: " << failure.message;
 
         BinaryItem kept("Body", std::string("old"), 'B');
         // A buffer that lends its bytes takes the viewing path of setValueBytes. A short read must
@@ -208,7 +285,9 @@
         ByteViewStreamBuffer lent(value);
         lent.lendBytes();
         std::istream stream(&lent);
-        EXPECT_EQ(tarniltest::failureOf([&] { kept.setValueBytes(stream, value.size() + 1); }).code, 102);
+        const auto lentFailure = tarniltest::failureOf([&] { kept.setValueBytes(stream, value.size() + 1); });
+        EXPECT_EQ(lentFailure.className, "keCorruptedDocument") << "the message is: " << lentFailure.message;
+        EXPECT_EQ(lentFailure.code, 102) << "the message is: " << lentFailure.message;
         EXPECT_EQ(kept.valueView(), "old");
         EXPECT_FALSE(kept.viewsLentBytes());
     }
@@ -232,14 +311,14 @@
     ASSERT_TRUE(encrypted.viewsLentBytes());
     // Whole and piecewise decryption of the viewed ciphertext must both give the original plain
     // bytes.
-    EXPECT_EQ(encrypted.decryptValue(cipher), plain);
+    EXPECT_TRUE(sameBytes(encrypted.decryptValue(cipher), plain));
     std::string pieces;
     encrypted.decryptInPieces(cipher, [&](const char* begin, const char* end) { pieces.append(begin, end); });
-    EXPECT_EQ(pieces, plain);
+    EXPECT_TRUE(sameBytes(pieces, plain));
 
     // After decryptChild the child is a BinaryItem holding its own plain bytes, not a view.
     viewing.decryptChild(cipher, "Body");
-    EXPECT_EQ(viewing.getBinary("Body"), plain);
+    EXPECT_TRUE(sameBytes(viewing.getBinary("Body"), plain));
     EXPECT_FALSE(viewing.getChildAs<BinaryItem>("Body").viewsLentBytes());
 }
 
@@ -282,7 +361,7 @@
         ASSERT_NE(place, std::string::npos);
         if (each.length >= BinaryItem::smallestLentValue)
         {
-            EXPECT_EQ(expected.compare(place, each.length, bodyBytes), 0);
+            EXPECT_TRUE(sameBytes(std::string_view(expected).substr(place, each.length), bodyBytes));
         }
 
         std::string out;
@@ -297,7 +376,7 @@
         out.clear();
         const char* const storage = out.data();
         write(out);
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(sameBytes(out, expected));
         EXPECT_EQ(out.data(), storage);
     }
 }
